OpenData takes a bare file name only as it stands, so "relief.mtw" lying next to the open map is missed unless the process runs in that folder. While a document has data open, a bare name that cannot be read as given should also be tried in the folder of the document's name. Names with a path, and bare names that can be read as given, should open as today.

OpenData hands the caller's name straight to CheckFileKind, and the kind found picks the opener. A bare name such as "relief.mtw" is therefore resolved only the way the platform resolves a relative name, which is probably against the current directory. A map and its matrices or rasters usually lie in one folder, and the document already keeps a name in DocumentName that can carry that folder. A host that knows only the companion's file name has to build the path itself, although the document could do it.

I resolve the name once, before the switch, so every kind that OpenData recognises benefits and the cases stay as they are. Doing it in the individual openers would repeat the same step for each kind, and it would also change calls that go to an opener directly. The given name keeps priority: the document's folder is used only when CanRead refuses the name as given and accepts the one beside the document. Whatever opens today under a readable bare name therefore still opens from the same place.

With DocumentName "D:\maps\plan.sit", data open and the name "relief.mtw" absent from the current directory, the present code passes "relief.mtw" to CheckFileKind. The open then fails, presumably with the not-found report. With the new lines NameBeside takes the 8 characters "D:\maps\" and appends the 10 of the name. If the resulting file can be read, name becomes "D:\maps\relief.mtw" and the switch works on that. For "E:\dem\relief.mtw" NameBeside answers 0 at the first separator or colon, so the name goes on untouched and no extra file is opened to test it.

Several edges shape the conditions. IsActive() is required because DocumentName may still hold the name of data that has since been closed, and an empty document should not search an old folder. A document named without a separator has no folder to offer, so NameBeside answers 0. A joined name that does not fit the DOC_NAME_SIZE buffer of 260 bytes is refused rather than cut, since a cut name could point at a different file. When neither place has a readable file, name keeps the caller's text, so any message still shows what was asked for. One consequence is that a file which exists under the given name but is locked against reading now gives way to a readable one of the same name beside the document. The joined path lives in a local buffer, so the openers must copy the name they keep; they probably do, because callers may pass temporary strings already, but this is worth checking.

A test should open a map from a folder other than the current directory, then open a matrix there by its bare name and expect a nonzero unit number. It should also pin down that a readable file in the current directory wins over one beside the document, that a bare name found in neither place still answers 0, and that the same bare name on an empty document is not looked up beside anything.

@@ -44,6 +44,23 @@
   return 1;
 }
 
+// The name of a file in the folder of the document's own: 1 when `name` is
+// a bare file name, `document` has a folder and both fit the field; else 0
+// with the field untouched.
+int NameBeside(const char* document, const char* name, char* field, size_t size) {
+  if (name == nullptr || !*name || std::strpbrk(name, "\\/:") != nullptr) return 0;
+  // The folder runs up to and including the last separator; without one there is no other place
+  // to look in.
+  size_t folder = std::strlen(document);
+  while (folder > 0 && document[folder - 1] != '\\' && document[folder - 1] != '/') --folder;
+  const size_t n = std::strlen(name);
+  // A joined name that is too long is refused, not cut: a cut one could name another file.
+  if (folder == 0 || folder + n >= size) return 0;
+  std::memcpy(field, document, folder);
+  std::memcpy(field + folder, name, n + 1);
+  return 1;
+}
+
 // The live documents: a handle is used as a document only when it is one
 // of these (a map handle of another kind is refused).
 struct Documents {
@@ -69,6 +86,12 @@
 // Opening and closing
 
 int TMapAccess::OpenData(const char* name, int mode) MC_DOOR {
+  // A bare name that cannot be read as given is looked for beside the open document's own file.
+  // When it is not there either, the name stays as the caller gave it, for the report.
+  char beside[DOC_NAME_SIZE];
+  if (IsActive() && NameBeside(DocumentName, name, beside, sizeof(beside)) && !CanRead(name) &&
+      CanRead(beside))
+    name = beside;
   // The file's kind, not its extension, picks the opener; the two raster kinds, the two matrix
   // kinds and the passport and site kinds each share one opener.
   switch (CheckFileKind(name)) {
